The index in the issue folder exists so that a document can be found again by date, amount and customer. Its tests only compare raw text, though. Nothing reads the index back as CSV to confirm that it yields the customer as typed and the name of a file that is really there. Please extend the tests so that awkward customer names, including ones with commas, quotes and line breaks, are shown to survive being read back. After successful issues, the PDFs the index lists should also be compared with those in the folder. Existing checks must stay.

The tests for the index work on bytes today. `Index()` returns the whole file through `ReadAll`, and the fixture tests compare that string with a literal. The literals pin the exact format, and I want to keep every one of them. What they do not show is that the format does its job, because a person finding a document later opens the file in a program that parses CSV. The author of a literal has to do that parsing in their head, including the doubled quotes.

The second gap is the relation between the index and the folder. The tests check single file names and single index lines, but no helper collects the PDFs that are in the folder and sets them against those the index lists. The header of the issuing code promises that a failure leaves neither a PDF nor an index line behind, so after successful issues on a fresh folder the two sets should be equal. That is an invariant worth stating once and applying in several tests.

I therefore want a small CSV reader in the test file, plus fixture helpers built on it. `ReadCsv` takes a text and gives back records, each a vector of fields. `IndexRecords` takes the byte order mark off the index and runs the reader over the rest. `ListedPdfs` and `FolderPdfs` give two sorted name lists that a test can compare directly.

The reader must be independent of the code under test. I could build the expected text with `issuing::IndexLine` and compare it with the file, but a quoting mistake would then appear on both sides and cancel out. Splitting at commas is no alternative either, because it breaks on exactly the customer names that matter. A reader that knows about quotes takes one page of code and needs only the standard library.

It also has to be strict. A lenient reader would accept a quote in the middle of an unquoted field, text after a closing quote, or a last record without its CRLF, and it would hide the defects it is there to reveal. So `ReadCsv` returns `std::nullopt` for each of these, and also for a bare LF or CR outside quotes. Real spreadsheets forgive more than that, but the index lines end in CRLF, so strictness costs nothing here.

Take the customer `カンマ,と"引用符"` from the test that mends a missing line end. The present check compares the bytes `"カンマ,と""引用符"""` inside a longer literal and stops there. With the reader, the same file gives two records. The first holds the single field `old line`. The second holds seven fields, whose customer is `カンマ,と"引用符"` again and whose last field is `20261209_カンマ,と＂引用符＂_110000_0042.pdf`. This shows both that the two lines did not merge and that the comma in the file name does not split it.

A line break is the other interesting input. For the customer `two\r\nlines`, the CSV rule in the header says that the field is quoted, so the record contains a CRLF that does not end it. The reader stays inside the quotes until the closing one and returns `two\r\nlines` as one field. I check this on `IndexLine` directly and do not send it through the window, because I have not confirmed what the window's customer field does with a line break.

The end-to-end test issues five notes in a row. Two of the customers, `A/B:C` and `田中_工業`, have different forms in the file name and in the index: the name uses full-width replacements, while the index should keep the text as typed. The last customer repeats the first, so its file name ends in `-2.pdf`. For each record the test opens the file named in the last field and expects `%PDF-1.4 ` followed by the position of that issue, which the writer's running count provides. That follows the path a user takes, from index line to document.

The header record needs some care. `IndexHeader()` is an opaque value for these tests, so I do not assert its column titles or their number. I rely only on its being one line ended by CRLF, as its declaration says. Tests that start a new index therefore expect one record more than there are issues. `ListedPdfs` picks the last fields with a `.pdf` extension, which should pass over the header and does pass over leftovers such as `old line` and `kept`.

Comparing sorted vectors, and not sets, is deliberate. A document listed twice would vanish in a set, but in a vector it makes the lengths differ. Sorting is needed because `fs::directory_iterator` gives no particular order. In byte order `-2.pdf` comes before `-3.pdf`, and both come before plain `.pdf`, because the hyphen is 0x2D and the full stop is 0x2E.

The race test is the case where the two lists must not be equal. The folder ends up with three PDFs, of which one belongs to the other program and one is the archived copy. Only the `-3` file is ours, so the index lists just that one. I state both lists in full there, since a plain equality check would be wrong and leaving the test out would lose the clearest example of what the index covers.

The failure test gets a natural continuation. After the issue against a write-protected index fails, only the index remains in the folder. Once the owner may write again, the same issue should succeed under the first name, without a copy number, because the failed attempt left nothing in its way. The index should then list exactly that one file. This uses the same window and writer, so it only needs the permission restored.

The umask test already issues two documents, and its second issue adds to an index with changed permissions. Checking the two lists at its end confirms that keeping the mode did not cost a line. I also expect two PDFs there, because two empty lists would compare equal and prove nothing.

Since so much rests on the reader, it needs a short test of its own. That test should pin an empty text giving no records, an empty field before the line end, a quoted field with a comma and doubled quotes, and a handful of malformed texts giving nothing. `IndexRecords` should report a missing mark or an unreadable index as a failure and not quietly return an empty list. The opening comment of the file should mention the reading back as well, because it describes what the fixture offers.

@@ -4,7 +4,8 @@
  * customer, total and number, and quoting index fields. IssueNote is then run end to end in the
  * IssueFolder fixture. That fixture gives each test its own folder under the temporary directory
  * and a window whose fields match Facts. Its writer lambda writes a short body ending in a running
- * count, so a test can tell which call produced which file.
+ * count, so a test can tell which call produced which file. Besides comparing the index byte by
+ * byte, the tests read it back as CSV and hold the files it lists against those in the folder.
  */
 #include "Issuing.h"
 
@@ -13,8 +14,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <sys/stat.h>
 #include <vector>
@@ -60,6 +63,55 @@
     return true;
 }
 
+using CsvRecord = std::vector<std::string>;
+
+// Reads CSV without help from the code under test: commas part the fields, CRLF ends every record,
+// and a quoted field may hold anything, its quotes doubled. Text that breaks these rules gives
+// nothing, so that sloppy quoting cannot pass unnoticed.
+std::optional<std::vector<CsvRecord>> ReadCsv(const std::string& text) {
+    std::vector<CsvRecord> records;
+    CsvRecord record;
+    size_t i = 0;
+    while (i < text.size()) {
+        std::string value;
+        if (text[i] == '"') {
+            for (++i;; ++i) {
+                if (i == text.size()) {
+                    return std::nullopt;
+                }
+                if (text[i] == '"') {
+                    // A doubled quote stands for one; a single one closes the field.
+                    if (text.compare(i, 2, "\"\"") != 0) {
+                        break;
+                    }
+                    ++i;
+                }
+                value += text[i];
+            }
+            ++i;
+        } else {
+            const size_t end = std::min(text.find_first_of(",\"\r\n", i), text.size());
+            value = text.substr(i, end - i);
+            i = end;
+        }
+        record.push_back(value);
+        if (text.compare(i, 1, ",") == 0) {
+            ++i;
+        } else if (text.compare(i, 2, "\r\n") == 0) {
+            i += 2;
+            records.push_back(record);
+            record.clear();
+        } else {
+            return std::nullopt;
+        }
+    }
+    // Fields left over belong to a record that a comma at the very end left open.
+    if (!record.empty()) {
+        return std::nullopt;
+    }
+    return records;
+}
+
 // Only the customer varies. The other values equal the fixture window's fields, so the names built
 // here match those IssueNote produces.
 issuing::IssueFacts Facts(const std::string& customer) {
@@ -71,6 +123,11 @@
     f.number = "0042";
     f.kind = "請求書";
     return f;
+}
+
+// The fields an index line must read back as. The date is the one Facts always sets.
+CsvRecord Record(const issuing::IssueFacts& f, const std::string& fileName) {
+    return CsvRecord{"2026/12/09", f.customer, f.total, f.tax, f.number, f.kind, fileName};
 }
 
 class IssueFolder : public ::testing::Test {
@@ -97,6 +154,39 @@
         return issuing::IssueNote(window_, kind, dir_.string(), writer_, error);
     }
     std::string Index() const { return ReadAll(dir_ / issuing::IndexFileName()); }
+
+    // The index read as CSV, a header included. A missing byte order mark or text that is no
+    // well-formed CSV fails the test.
+    std::vector<CsvRecord> IndexRecords() const {
+        const std::string index = Index();
+        const std::string mark = "\xEF\xBB\xBF";
+        EXPECT_EQ(index.substr(0, mark.size()), mark);
+        const auto records = ReadCsv(index.substr(std::min(mark.size(), index.size())));
+        EXPECT_TRUE(records.has_value()) << index;
+        return records.value_or(std::vector<CsvRecord>{});
+    }
+    // The PDFs the index lists and those in the folder, both sorted. A file listed twice appears
+    // twice, so comparing the two also finds duplicates.
+    std::vector<std::string> ListedPdfs() const {
+        std::vector<std::string> names;
+        for (const CsvRecord& record : IndexRecords()) {
+            if (fs::path(record.back()).extension() == ".pdf") {
+                names.push_back(record.back());
+            }
+        }
+        std::sort(names.begin(), names.end());
+        return names;
+    }
+    std::vector<std::string> FolderPdfs() const {
+        std::vector<std::string> names;
+        for (const auto& entry : fs::directory_iterator(dir_)) {
+            if (entry.path().extension() == ".pdf") {
+                names.push_back(entry.path().filename().string());
+            }
+        }
+        std::sort(names.begin(), names.end());
+        return names;
+    }
 
     fs::path dir_;
     MemoryWindow window_;
@@ -205,6 +295,38 @@
               "2026/12/09,\"山田, \"\"本店\"\"\",110000,10000,0042,請求書,x.pdf\r\n");
 }
 
+// The reader the other tests rely on: what it takes, and what it must refuse.
+TEST(IssueIndex, TheReaderTakesOnlyWellFormedCsv) {
+    EXPECT_EQ(ReadCsv(""), std::vector<CsvRecord>{});
+    EXPECT_EQ(ReadCsv("a,\r\n\"b,\"\"c\"\"\"\r\n"),
+              (std::vector<CsvRecord>{CsvRecord{"a", ""}, CsvRecord{"b,\"c\""}}));
+    // No line end, a comma at the very end, a bare LF or CR, an open quote, text after a closing
+    // quote, a quote inside an unquoted field.
+    for (const char* text :
+         {"a,b", "a,", "a\n", "a\r", "\"open\r\n", "\"a\"b\r\n", "a\"b\"\r\n"}) {
+        EXPECT_EQ(ReadCsv(text), std::nullopt) << text;
+    }
+}
+
+TEST(IssueIndex, AwkwardCustomersReadBackAsTheyWere) {
+    std::string index = issuing::IndexHeader();
+    std::vector<CsvRecord> expected;
+    for (const char* customer : {"山田商店", "", ",", "\"", "\"\"", "山田, \"本店\"",
+                                 "ends with \"", "two\nlines", "two\r\nlines"}) {
+        const issuing::IssueFacts facts = Facts(customer);
+        const std::string name = issuing::IssueFileName(facts, 1);
+        index += issuing::IndexLine(facts, name);
+        expected.push_back(Record(facts, name));
+    }
+    const auto records = ReadCsv(index);
+    ASSERT_TRUE(records.has_value()) << index;
+    // The header is one record more; a line break inside a field starts none.
+    ASSERT_EQ(records->size(), expected.size() + 1);
+    for (size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ((*records)[i + 1], expected[i]);
+    }
+}
+
 TEST_F(IssueFolder, IssuesUnderFreeNamesAndIndexesEach) {
     std::string error;
     // Kind 2 is indexed as 請求書, 1 as 納品書 and 0 as 納品書(控), as the index lines below and in the next
@@ -231,6 +353,8 @@
                            "20261209_山田商店_110000_0042-2.pdf\r\n"
                            "2026/12/09,山田商店,110000,10000,0042,納品書,"
                            "20261209_山田商店_110000_0042-3.pdf\r\n");
+    EXPECT_EQ(FolderPdfs().size(), 3u);
+    EXPECT_EQ(ListedPdfs(), FolderPdfs());
 }
 
 TEST_F(IssueFolder, AnIndexWithoutItsLastLineEndIsMended) {
@@ -247,6 +371,14 @@
     EXPECT_EQ(Index(),
               "\xEF\xBB\xBFold line\r\n2026/12/09,\"カンマ,と\"\"引用符\"\"\",110000,10000,"
               "0042,納品書(控),\"20261209_カンマ,と＂引用符＂_110000_0042.pdf\"\r\n");
+    // Read as CSV these are two records, and the new one gives the customer back as typed.
+    issuing::IssueFacts facts = Facts("カンマ,と\"引用符\"");
+    facts.kind = "納品書(控)";
+    EXPECT_EQ(IndexRecords(),
+              (std::vector<CsvRecord>{
+                  CsvRecord{"old line"},
+                  Record(facts, "20261209_カンマ,と＂引用符＂_110000_0042.pdf")}));
+    EXPECT_EQ(ListedPdfs(), FolderPdfs());
 }
 
 TEST_F(IssueFolder, FailuresAreReportedAndLeaveNoIndexLine) {
@@ -304,6 +436,15 @@
     EXPECT_EQ(Index(), "\xEF\xBB\xBFkept\r\n");
     // Only the protected index remains in the folder.
     EXPECT_EQ(std::distance(fs::directory_iterator(dir_), fs::directory_iterator()), 1);
+
+    // Once the index may be written again, the same issue goes through under the first name: the
+    // failed attempts left nothing in its way.
+    fs::permissions(dir_ / issuing::IndexFileName(),
+                    fs::perms::owner_read | fs::perms::owner_write);
+    error.clear();
+    ASSERT_FALSE(Issue(2, error).empty()) << error;
+    EXPECT_EQ(ListedPdfs(), std::vector<std::string>{"20261209_山田商店_110000_0042.pdf"});
+    EXPECT_EQ(FolderPdfs(), ListedPdfs());
 }
 
 TEST_F(IssueFolder, ANameTakenWhileThePdfIsWrittenIsLeftAlone) {
@@ -326,10 +467,40 @@
     EXPECT_EQ(ReadAll(path), "%PDF mine");
     EXPECT_EQ(ReadAll(dir_ / "20261209_山田商店_110000_0042.pdf"), "the other one");
     EXPECT_EQ(ReadAll(dir_ / "20261209_山田商店_110000_0042-2.pdf"), "archived");
+    // The folder holds three PDFs, but the two that are not ours stay unlisted.
+    EXPECT_EQ(FolderPdfs(), (std::vector<std::string>{"20261209_山田商店_110000_0042-2.pdf",
+                                                      "20261209_山田商店_110000_0042-3.pdf",
+                                                      "20261209_山田商店_110000_0042.pdf"}));
+    EXPECT_EQ(ListedPdfs(), std::vector<std::string>{"20261209_山田商店_110000_0042-3.pdf"});
     // Only this issue is in the index.
     EXPECT_EQ(Index(), "\xEF\xBB\xBF" + issuing::IndexHeader() +
                            "2026/12/09,山田商店,110000,10000,0042,請求書,"
                            "20261209_山田商店_110000_0042-3.pdf\r\n");
+}
+
+// The way a user takes later: from the customer in an index record to the document it names.
+TEST_F(IssueFolder, TheIndexLeadsBackToEachDocument) {
+    // Quoted in the index, changed in the file name only, and the first customer once more.
+    const std::vector<std::string> customers = {"山田商店", "カンマ,と\"引用符\"", "A/B:C",
+                                                "田中_工業", "山田商店"};
+    std::string error;
+    for (const std::string& customer : customers) {
+        window_.SetField(field::CustomerName, S(customer));
+        ASSERT_FALSE(Issue(2, error).empty()) << error;
+    }
+    const std::vector<CsvRecord> records = IndexRecords();
+    // The header comes first, then one record per issue.
+    ASSERT_EQ(records.size(), customers.size() + 1);
+    for (size_t i = 0; i < customers.size(); ++i) {
+        const issuing::IssueFacts facts = Facts(customers[i]);
+        // Only the last issue meets a name already taken.
+        const int copy = i + 1 == customers.size() ? 2 : 1;
+        const CsvRecord& record = records[i + 1];
+        EXPECT_EQ(record, Record(facts, issuing::IssueFileName(facts, copy)));
+        // The writer's count tells that the named file is the one this issue wrote.
+        EXPECT_EQ(ReadAll(dir_ / record.back()), "%PDF-1.4 " + std::to_string(i + 1));
+    }
+    EXPECT_EQ(ListedPdfs(), FolderPdfs());
 }
 
 TEST_F(IssueFolder, NewFilesFollowTheUmask) {
@@ -354,4 +525,7 @@
     ASSERT_FALSE(Issue(1, error).empty()) << error;
     ASSERT_EQ(::stat((dir_ / issuing::IndexFileName()).c_str(), &index), 0);
     EXPECT_EQ(index.st_mode & 0777, 0664u);
-}
+    // Keeping the permissions cost no line: both documents are listed.
+    EXPECT_EQ(FolderPdfs().size(), 2u);
+    EXPECT_EQ(ListedPdfs(), FolderPdfs());
+}
